The job worker tests mostly check which kind of reply comes back, and little of what is in it. An opened project could return its two analyses swapped, or a failed open could name the wrong file, and the tests would still pass. The window acts on those contents. Please check what replies carry for opened audio, references, projects, exports and level adjustments, and check the file and cause in failure reports where they are defined. Also cover the three export formats, failed and cancelled exports, a silent track, and a job sent after a cancelled one.

The fixture already drives a real worker well, but many of its checks stop at the variant index or at the error code. That proves that the right sort of reply arrives, not that the reply is about the right thing. The window uses the contents: it shows a track, draws an analysis, compares a saved snapshot with the present state, or prints a failure report. A mistake in filling in a reply is therefore visible to the user and invisible to these tests.

The project test shows this most clearly. It checks that `reference_analysis` has a value and that the source analysis has `kOverviewSlots` slot peaks. Suppose the job stored the analysis of the 24000-frame reference as the source analysis, and the other way round. Both checks would still hold, because both analyses exist and a slot count does not identify a track.

To catch that, I need to say that an analysis was made from a given track. The simplest honest way is to run `run_spectrum_pass` on the same track again and compare the results. I compare `slot_peaks`, `integrated` and `true_peak`. I leave the stereo points out, because they are documented as random frames. With swapped analyses, the slot peaks of 48000 and 24000 frames of noise are spread differently, so the comparison fails. The extra pass gets its own `JobProgress` with an unattached `WakeHandle`, so it adds nothing to the list that `seen()` returns.

I could write expected loudness numbers into the test instead, but those would pin the analysis algorithm rather than the worker. Any later tuning of the pass would break tests that have nothing to do with it. Repeating the pass keeps the question to whether the reply holds the analysis of its own track.

Saving has a similar gap. The present check compares the index of the reply with that of `ProjectSaved` and ignores both fields. The saved snapshot exists so that the window can later tell unsaved changes, and `program_equals` compares audio by object identity. A reply holding an equal copy of the audio would make a freshly saved project look changed. I therefore check the returned snapshot against the sent one with `program_equals`. For the path I use `fs::equivalent`, so the check is about the file and not about how its path is spelt.

For the reopened project I add the reference's name, the source's length and the two scenes. The snapshot is built with `default_history_program`, which holds factory presets 0 and 19. `patch_matches_factory_preset` allows a small tolerance on the normalised scale, so I need not assume that the project document keeps every float bit for bit.

Opening an audio file and loading a reference deserve a test of their own. The expected audio comes from `load_audio_track` on the same fixture, and the samples are compared through `std::ranges::equal`, since the worker's track is a different object. For `OpenAudio` the path has to appear in both replies, and `demo` has to be false. The demo itself gets the opposite check: its final reply has no path.

Failure reports carry a path and a cause besides the code, and the present lines for `broken` and `missing` look at the code alone. For `missing.wav`, a report of `{Decode, "", ""}` passes today. With the new lines it fails twice, because the path must equal the requested one and the cause must not be empty. I make the same demand of a missing reference, which probably goes through the same loader. A small helper checks the code and returns the report, so each test can go on to the fields it cares about.

I am deliberately less strict in some places. For the damaged project I require the path but not a cause, since a report's cause may be empty. For the save into a missing folder I check only the code and that the folder was not created, because a report may name a file or a folder and I do not want to fix that choice here.

The export test asks for `WavFormat::Pcm16`, so it would not notice a job that ignores the requested format. A new test goes through the three formats with 4800 stereo frames. The sample data takes 19200 bytes at 16 bits, 28800 at 24 bits and 38400 as floats. The file must be at least that large and less than 1024 bytes larger, which leaves ample room for a header. If the 24-bit request produced a 16-bit file, its size would stay far below 28800 and the test would fail. I also decode the 16-bit file from the progress test and check its rate and frame count.

An export promises to leave nothing behind when it fails or is cancelled, and I check this with `fs::is_empty(dir_)` rather than by looking for the target name. That would also reveal a forgotten temporary file in the folder. The two cases are separate tests because `on_wake` is read on the worker thread and must not be assigned while a last wake may still be on its way. The cancelled export uses 40 seconds of noise, because a `ProgressReporter` wakes the window only after 40 ms, and the render must outlast that interval.

The level adjustment returns the patch as sent and the adjusted one beside it. The present lines check the sent patch and the reported loudness, so the adjusted patch could be anything. I check that its limiter is on, then render the same noise through it and compare the integrated loudness with the reported one, within 0.1 LU. `noise_track` uses a fixed seed, so calling it again gives the same samples. A silent track is the natural failing case: it must come back as `Invalid`, with a cause and without a path, since no file is involved.

The last point is what happens after a cancelled job. The present test ends once the cancelled preset save has left no file. `JobProgress` expects the window to call `clear_cancel` before it hands over the next job, so I cancel one save, clear the request, send the save again and expect `PresetSaved` and the file. This shows that a cancelled job does not end the worker, and `ended()` states the same directly.

The existing checks on order, wakes and progress keep their meaning, and the tests without a window remain the last two, so the opening comment only needs to mention the contents. The main thing to watch is running time: the repeated analyses and the extra render add some work, but the tracks are short, and the longest one is used only by the export that is cancelled early.

@@ -1,8 +1,8 @@
 /*
  * Drives a real job worker through its two ends, sending requests and polling for replies, and
- * checks the order of replies, the error codes, progress and cancelling. The worker thread runs a
- * job, hands over its replies and wakes the window; the fixture plays that window and notes the
- * progress at each wake under a mutex. A job may send a decoded track early, and its next reply
+ * checks the order of replies, what they carry, the error codes, progress and cancelling. The
+ * worker thread runs a job, hands over its replies and wakes the window; the fixture plays that
+ * window and notes the progress at each wake under a mutex. A job may send a decoded track early, and its next reply
  * without one ends it, which is what the fixture's `run` waits for. The last two tests use no
  * window and only check that dropping a busy or blocked worker returns.
  */
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "core/mixbus/factory_presets.h"
+#include "engine/analysis/track_analysis.h"
 #include "engine/tracks/track_loading.h"
 
 namespace veltrane {
@@ -54,6 +55,36 @@
 // A decoded track is the one reply that promises another. Failures count as final too, so waiting
 // for a final reply also ends when a job fails.
 bool is_final(const JobReply& reply) { return !std::holds_alternative<reply::TrackDecoded>(reply); }
+
+// Whether both tracks hold the same audio, be they one object or two.
+bool same_audio(const Track& a, const Track& b) {
+    return a.rate() == b.rate() && std::ranges::equal(a.samples(), b.samples());
+}
+
+// Checks that `analysis` was made from `track` by analysing the track once more. The stereo points
+// are left out, because they are drawn at random. The record here is its own, so the worker's
+// progress and wakes are not disturbed.
+void expect_analysis_of(const TrackAnalysis& analysis, const Track& track) {
+    JobProgress record{WakeHandle{}};
+    ProgressReporter reporter(record);
+    const auto again = run_spectrum_pass(track, reporter, kReferencePassProgress);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(analysis.slot_peaks == again->slot_peaks) << "the slot peaks belong to another track";
+    EXPECT_EQ(analysis.integrated, again->integrated);
+    EXPECT_EQ(analysis.true_peak, again->true_peak);
+}
+
+// Checks that `answer` is a failure with the code `error` and returns its report for further checks.
+// Any other reply is recorded as a test failure and gives an empty report.
+reply::JobFailed failure_in(const JobReply& answer, EngineError error) {
+    const auto* failed = std::get_if<reply::JobFailed>(&answer);
+    if (failed == nullptr) {
+        ADD_FAILURE() << "expected a failure, got the reply with index " << answer.index();
+        return {};
+    }
+    EXPECT_EQ(failed->error, error);
+    return *failed;
+}
 
 // A worker with a window that notes the progress at every wake; `on_wake` may act from the worker thread.
 class JobWorkerTest : public ::testing::Test {
@@ -153,6 +184,9 @@
     // The analysis refers to the track already delivered, not to a second decode of it.
     EXPECT_EQ(opened.track, decoded.track);
     EXPECT_TRUE(opened.analysis.loudest_passage.has_value());
+    // The demo comes from no file, and the final reply says so as well.
+    EXPECT_FALSE(opened.path.has_value());
+    expect_analysis_of(opened.analysis, *decoded.track);
     EXPECT_EQ(worker_->progress().progress(), 1.0f);
     // The wake that follows the early reply shows where the analysis starts.
     const std::vector<float> progress = seen();
@@ -213,11 +247,44 @@
     EXPECT_TRUE(fs::exists(dir_ / "mix.wav"));
 }
 
+TEST_F(JobWorkerTest, OpenedFilesComeBackWithTheirPathTheirAudioAndTheirOwnAnalysis) {
+    const std::string mix = fixture("ramp_s16_stereo.wav");
+    const SharedTrack mix_track = load_audio_track(mix).value();
+    const Answered audio = run({job::OpenAudio{mix}, default_patch()});
+    ASSERT_EQ(audio.replies.size(), 2u);
+    const auto* decoded = std::get_if<reply::TrackDecoded>(&audio.replies[0]);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->path, mix);
+    EXPECT_TRUE(same_audio(*decoded->track, *mix_track));
+    const auto* opened = std::get_if<reply::AudioOpened>(&audio.replies[1]);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->path, mix);
+    EXPECT_FALSE(opened->demo);
+    expect_analysis_of(opened->analysis, *mix_track);
+
+    // A reference has no early reply, so its track arrives together with the analysis.
+    const std::string reference = fixture("ramp_s24_stereo.flac");
+    const SharedTrack reference_track = load_audio_track(reference).value();
+    const Answered loaded = run({job::LoadReference{reference}, default_patch()});
+    ASSERT_EQ(loaded.replies.size(), 1u);
+    const auto* compared = std::get_if<reply::ReferenceOpened>(&loaded.replies[0]);
+    ASSERT_NE(compared, nullptr);
+    EXPECT_EQ(compared->path, reference);
+    EXPECT_TRUE(same_audio(*compared->track, *reference_track));
+    expect_analysis_of(compared->analysis, *reference_track);
+}
+
 TEST_F(JobWorkerTest, AProjectOpensWithBothAnalysesAndItsProgressInItsStretches) {
     const std::string path = (dir_ / "with_reference.vtproject").string();
-    ProjectSnapshot saved = project_of(noise_track(48000), noise_track(24000));
-    ASSERT_EQ(run({job::SaveProject{path, saved}, default_patch()}).replies.back().index(),
-              JobReply(reply::ProjectSaved{}).index());
+    const ProjectSnapshot saved = project_of(noise_track(48000), noise_track(24000));
+    const Answered save = run({job::SaveProject{path, saved}, default_patch()});
+    const auto* published = std::get_if<reply::ProjectSaved>(&save.replies.back());
+    ASSERT_NE(published, nullptr);
+    // Compared as files, so another spelling of the same path is no difference.
+    EXPECT_TRUE(fs::equivalent(published->path, path));
+    // Audio counts as equal only when it is the same object. A copy in the reply would make the
+    // project look changed right after it was saved.
+    EXPECT_TRUE(program_equals(published->snapshot, saved));
 
     // Marks where the opening starts in the list. The save above ran its own progress up, and
     // joined together the two runs would not be sorted.
@@ -231,7 +298,15 @@
     ASSERT_TRUE(opened->snapshot.reference.has_value());
     // The reference is half the source's length, so swapped tracks would be noticed.
     EXPECT_EQ(opened->snapshot.reference->audio->frames(), 24000u);
-    EXPECT_TRUE(opened->reference_analysis.has_value());
+    EXPECT_EQ(opened->snapshot.reference->name, "Reference.flac");
+    EXPECT_EQ(opened->snapshot.source.audio->frames(), 48000u);
+    // The two scenes of `default_history_program`, which `project_of` puts into every snapshot.
+    EXPECT_TRUE(patch_matches_factory_preset(opened->snapshot.program.scenes[0].patch, 0));
+    EXPECT_TRUE(patch_matches_factory_preset(opened->snapshot.program.scenes[1].patch, 19));
+    ASSERT_TRUE(opened->reference_analysis.has_value());
+    // Each analysis has to belong to its own track; swapped ones would both be present too.
+    expect_analysis_of(opened->source_analysis, *opened->snapshot.source.audio);
+    expect_analysis_of(*opened->reference_analysis, *opened->snapshot.reference->audio);
     EXPECT_EQ(opened->source_analysis.slot_peaks.size(), static_cast<std::size_t>(kOverviewSlots));
 
     // The bundle's sink wakes on whole percents below 0.4; the analyses follow up to 1.
@@ -262,15 +337,16 @@
     // The file exists but is not a bundle, which must come back as a damaged project and not as a
     // decoding failure.
     JobReply broken = run({job::OpenProject{(dir_ / "broken.vtproject").string()}, default_patch()}).replies.back();
-    ASSERT_TRUE(std::holds_alternative<reply::JobFailed>(broken));
-    EXPECT_EQ(std::get<reply::JobFailed>(broken).error, EngineError::Project);
+    const reply::JobFailed damaged = failure_in(broken, EngineError::Project);
+    EXPECT_EQ(damaged.path, (dir_ / "broken.vtproject").string());
 
     // The parent folder does not exist, so the save has nowhere to put its file.
     const std::string nowhere = (dir_ / "missing-folder" / "a.vtproject").string();
     JobReply unwritable =
         run({job::SaveProject{nowhere, project_of(noise_track(4800), std::nullopt)}, default_patch()}).replies.back();
-    ASSERT_TRUE(std::holds_alternative<reply::JobFailed>(unwritable));
-    EXPECT_EQ(std::get<reply::JobFailed>(unwritable).error, EngineError::Write);
+    // Only the code is checked: the report may name the file or its folder.
+    failure_in(unwritable, EngineError::Write);
+    EXPECT_FALSE(fs::exists(dir_ / "missing-folder"));
 
     // The user cancels while the save writes its audio: the save stops and says so, and nothing is left.
     on_wake = [](JobWorker& worker) {
@@ -309,6 +385,20 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(JobWorkerTest, TheWorkerTakesTheNextJobOnceTheCancelRequestIsCleared) {
+    const std::string path = (dir_ / "second-try.veltrane").string();
+    worker_->progress().request_cancel();
+    ASSERT_TRUE(worker_->send({job::SavePresetFile{path}, default_patch()}));
+    failure_in(next_reply(), EngineError::Cancelled);
+    // A cancelled job ends only itself, not the worker.
+    EXPECT_FALSE(worker_->ended());
+
+    worker_->progress().clear_cancel();
+    ASSERT_TRUE(worker_->send({job::SavePresetFile{path}, default_patch()}));
+    EXPECT_TRUE(std::holds_alternative<reply::PresetSaved>(next_reply()));
+    EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(JobWorkerTest, PresetFilesRoundTripAndFailuresComeBackAsCodes) {
     const std::string path = (dir_ / "mine.veltrane").string();
     const Patch patch = factory_preset_patches()[7];
@@ -325,8 +415,16 @@
     // The first reply is already the failure: no track is announced for a file that cannot be
     // read.
     const JobReply missing = next_reply();
-    ASSERT_TRUE(std::holds_alternative<reply::JobFailed>(missing));
-    EXPECT_EQ(std::get<reply::JobFailed>(missing).error, EngineError::Decode);
+    // The window shows the report to the user, so it has to name the file and say what went wrong.
+    const reply::JobFailed no_audio = failure_in(missing, EngineError::Decode);
+    EXPECT_EQ(no_audio.path, (dir_ / "missing.wav").string());
+    EXPECT_FALSE(no_audio.cause.empty());
+
+    const std::string absent = (dir_ / "missing.flac").string();
+    ASSERT_TRUE(worker_->send({job::LoadReference{absent}, default_patch()}));
+    const reply::JobFailed no_reference = failure_in(next_reply(), EngineError::Decode);
+    EXPECT_EQ(no_reference.path, absent);
+    EXPECT_FALSE(no_reference.cause.empty());
 }
 
 TEST_F(JobWorkerTest, ExportProgressRisesSteadilyToOne) {
@@ -335,11 +433,57 @@
     const JobReply answer = next_reply();
     ASSERT_TRUE(std::holds_alternative<reply::Exported>(answer));
     EXPECT_TRUE(fs::exists(path));
+    // The file is as long as the track: the chain's latency neither shortens nor lengthens it.
+    const auto written = load_audio_track(path);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ((*written)->rate(), 48000u);
+    EXPECT_EQ((*written)->frames(), 48000u * 3);
     const std::vector<float> progress = seen();
     ASSERT_FALSE(progress.empty());
     // Rendering and writing share one rising scale, so neither may restart it.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0f);
+}
+
+TEST_F(JobWorkerTest, AnExportIsWrittenInTheFormatAskedFor) {
+    const SharedTrack track = noise_track(4800);
+    for (const WavFormat format : {WavFormat::Pcm16, WavFormat::Pcm24, WavFormat::Float32}) {
+        SCOPED_TRACE(bits_per_sample(format));
+        const std::string path = (dir_ / ("mix" + std::to_string(bits_per_sample(format)) + ".wav")).string();
+        const Answered answered = run({job::ExportWav{path, track, format}, default_patch()});
+        ASSERT_EQ(answered.replies.size(), 1u);
+        const auto* exported = std::get_if<reply::Exported>(&answered.replies[0]);
+        ASSERT_NE(exported, nullptr);
+        // Noise is not silent, so a snapshot still at its floor was never filled in.
+        EXPECT_GT(exported->snapshot.true_peak, -120.0f);
+        // The formats differ by at least 9600 bytes here, so the room for the header cannot hide a
+        // wrong one.
+        const std::uintmax_t sample_bytes = track->frames() * 2 * bytes_per_sample(format);
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_GE(fs::file_size(path), sample_bytes);
+        EXPECT_LT(fs::file_size(path), sample_bytes + 1024);
+    }
+}
+
+TEST_F(JobWorkerTest, AnExportIntoAMissingFolderFailsAndCreatesNothing) {
+    const std::string nowhere = (dir_ / "missing-folder" / "mix.wav").string();
+    const Answered answered = run({job::ExportWav{nowhere, noise_track(4800), WavFormat::Pcm16}, default_patch()});
+    ASSERT_EQ(answered.replies.size(), 1u);
+    const reply::JobFailed failed = failure_in(answered.replies[0], EngineError::Write);
+    EXPECT_FALSE(failed.cause.empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(JobWorkerTest, ACancelledExportLeavesTheFolderEmpty) {
+    // The first progress wake comes after 40 ms at the earliest; the track is long enough for the
+    // render to be still running then.
+    on_wake = [](JobWorker& worker) { worker.progress().request_cancel(); };
+    const std::string path = (dir_ / "cancelled.wav").string();
+    const Answered answered = run({job::ExportWav{path, noise_track(48000 * 40), WavFormat::Pcm24}, default_patch()});
+    ASSERT_EQ(answered.replies.size(), 1u);
+    failure_in(answered.replies[0], EngineError::Cancelled);
+    // The whole folder is checked, so a forgotten temporary file would be noticed as well.
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(JobWorkerTest, LevelAdjustmentCarriesThePatchItWasSentWith) {
@@ -352,6 +496,26 @@
     // beside it and is not folded into the patch.
     EXPECT_EQ(std::get<reply::LevelAdjusted>(answer).patch, patch);
     EXPECT_NEAR(std::get<reply::LevelAdjusted>(answer).adjustment.snapshot.integrated, -16.0f, 0.12f);
+
+    const LevelAdjustment& adjustment = std::get<reply::LevelAdjusted>(answer).adjustment;
+    EXPECT_EQ(adjustment.target, -16.0f);
+    EXPECT_FALSE(adjustment.profile.empty());
+    EXPECT_GT(patch_value(adjustment.patch, ParamId::LimiterEnabled), 0.0f);
+    // The adjusted patch is what the window applies, so a render through it has to be as loud as the
+    // reply says. Equal calls of `noise_track` give equal samples.
+    const auto rendered = render_for_acceptance(*noise_track(48000 * 4), adjustment.patch);
+    ASSERT_TRUE(rendered.ok());
+    EXPECT_NEAR(rendered->snapshot.integrated, adjustment.snapshot.integrated, 0.1f);
+}
+
+TEST_F(JobWorkerTest, ASilentTrackCannotBeAdjustedAndTheReportSaysWhy) {
+    const SharedTrack silence = track_from_interleaved(48000, std::vector<float>(2 * 96000)).value();
+    const Answered answered = run({job::AdjustLevel{silence, -14.0f}, default_patch()});
+    ASSERT_EQ(answered.replies.size(), 1u);
+    const reply::JobFailed failed = failure_in(answered.replies[0], EngineError::Invalid);
+    // No file is involved, so there is none to name; the cause tells which rule was broken.
+    EXPECT_TRUE(failed.path.empty());
+    EXPECT_FALSE(failed.cause.empty());
 }
 
 TEST(JobWorker, DroppingTheWorkerWhileAJobRunsEndsIt) {
